The tests of the Baffles page check its refusals with the default options alone. A user can also type a blank thickness or a focus clearance that the baffles cannot be planned with, and no check here says what the page should then show. Please cover such values: the page should give the reason and no focus travel, while a thickness exactly at the limit still shows the travel. The fields are in millimetres, so include a design in inches. Please also check that a refused calculation, including a stigmatic design without conics, shows the refusal box's full text.

The Baffles page has two kinds of refusal. When the baffles cannot be planned but the telescope itself is sound, the page gives the reason and, under it, the focus travel. When the focus travel cannot be worked out either, the page gives the reason alone. The present test covers the first kind with two designs and the second kind with a single one, a calculation refused for its empty primary diameter.

The gap is in how the pages are made. The present checks draw everything through `DrawPictureSet(calculation)`, which takes no options. The window, however, offers a blank thickness and a focus clearance beside the Baffles page, and `DrawPicturePage` accepts them in a `PictureOptions`. If a thickness out of range still brought up a focus travel table computed from that thickness, the checks here would pass all the same.

The rule to pin down is documented by the plan: `focusKnown` holds for every traceable design with usable options, also when its baffles cannot be planned. An unusable option therefore has to leave the page without drawings, whatever the design. I want a design whose travel is known with the default options, so that the option is the only thing that can take the drawing away. The existing design with a back focal length of -30 is exactly that, and I move it into a helper, `FocusInFront`, so that both tests share it.

That design has a second advantage over the starting design with its focus behind the primary. With its focus in front of the primary it is refused with usable options too, always for the same reason, `FocusNotBehind`. With the starting design I would have to know whether the solver finds a pair of baffles at each unusual thickness, which is a question for other tests. Here an accepted option gives `FocusNotBehind` with one drawing, and a rejected one gives its own problem code with none.

The thickness range runs from 0 to the primary's diameter, both ends included, and the diameter is 400 mm. A blank of 400 mm should therefore give `FocusNotBehind` and one drawing, while 401 mm should give `ThicknessOutOfRange` and an empty page under the reason. The present lines try neither value, because they never set a thickness. Taking both sides of the limit catches a comparison that wrongly excludes the end, as well as a range that is not applied at all.

The focus clearance runs from minus the thickness to the system focal length, which is 3200 mm for this design. I take 3300 mm, beyond the upper end, and -51 mm with a 50 mm blank, just beyond the lower end of -50 mm. Both should give `ClearanceOutOfRange` and no drawing. I do not test the exact ends of this range, since the ends of the thickness range already show that limits are inclusive, and the lower clearance case depends on the thickness being passed along with it.

Units deserve a case of their own. The option fields are in millimetres whatever the design's unit, so the page has to convert them before the plan compares them with the diameter. For a design in millimetres a missing conversion changes nothing and stays hidden. I add `FocusInFrontInches`, the same proportions at 0.04 of the figures: a diameter of 16, a primary focal length of 40, a system focal length of 128 and a back focal length of -1.2, all in inches.

With that design a 50 mm blank is about 1.97 inches, well within 16, so the page should show the focus travel. Read as 50 inches it would be refused, and the case would fail. In the other direction 407 mm is about 16.02 inches, just over the diameter of 406.4 mm, so it should be refused as too thick. Since all the figures scale together, the design should pass the calculation's own checks just as the millimetre one does, and the test asserts that before it goes on.

For the expected text I compare the page with `DrawBafflePictures` given the options that `BaffleOptionsFor` makes, as the existing test already compares the default page with the direct call. I prefer this to copying the sentences into the test, because `BaffleRefusalText` is the one place that words them. That comparison alone could pass if both sides were wrong in the same way, a wrong conversion included, so each case also names the expected `BaffleProblemCode` and the number of drawings, which do not come from the page.

The existing loop gains two checks on the direct result: `focusKnown` is true, and the error text is the wording of the plan's problem. They tie the drawing on the page to the flag that is meant to govern it. All the present checks there remain, including the one on the title of the single drawing and the one on the other pages.

For a refused calculation the present check only looks at the beginning, "Error 1" and the line break. A page that dropped the message after it would pass. Comparing the refusal with `FormatCalcError(calculation.rules)` covers the whole text. I also add a stigmatic design with neither conic given: its other inputs are complete, so the required-input rules should refuse it as error 4. That shows that the absence of a drawing does not hang on the missing diameter alone. The "Error 1" beginning stays as a literal check.

Nothing in the program has to change, since the headers already describe this behaviour. The file needs the headers for the problem codes, for `FormatCalcError` and for the options; the last probably arrives already through the picture set's header, but I include what the test names. The opening comment should also say that what can still be drawn for the baffles depends on whether the design, an option or the inputs are at fault, because that distinction is what the added cases are about.

@@ -1,5 +1,6 @@
 // What the pictures window says of a design an analysis cannot handle: the reason in
-// the window's words, naming entries the window has, and what could still be drawn.
+// the window's words, naming entries the window has, and what could still be drawn. For
+// the baffles that depends on what is at fault: the design, an option or the inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <vector>
 
 #include "baffles/BafflePictures.h"
+#include "baffles/BaffleProblem.h"
 #include "calc/Calculate.h"
+#include "calc/Inputs.h"
 #include "dialog/DesignPictureSet.h"
 #include "dialog/DialogTemplate.h"
+#include "dialog/PictureOptions.h"
 #include "quality/QualityPictures.h"
 
 using namespace spekulor::calc;
@@ -44,6 +48,25 @@
   DesignFields fields;
   fields.m_nType = typeIndex;
   fields.m_strField = field;
+  return fields;
+}
+
+// The starting design with its focus in front of the primary: it cannot be baffled, but
+// its focus travel is known.
+DesignFields FocusInFront() {
+  DesignFields fields;
+  fields.m_strBackFocLen = "-30";
+  return fields;
+}
+
+// The same proportions in inches, a primary of 16 inches (406.4 mm).
+DesignFields FocusInFrontInches() {
+  DesignFields fields;
+  fields.m_nUnits = 0;
+  fields.m_strPriDia = "16";
+  fields.m_strPriFoc = "40";
+  fields.m_strSysFoc = "128";
+  fields.m_strBackFocLen = "-1.2";
   return fields;
 }
 
@@ -94,10 +117,8 @@
 // Baffles that cannot be planned: the page gives the reason and, under it, the focus
 // travel, which does not depend on them.
 TEST(WindowPictureRefusals, TheBafflesPageShowsTheFocusTravelWithTheReason) {
-  DesignFields inFront;
-  inFront.m_strBackFocLen = "-30";
   const std::pair<const char*, DesignFields> cases[] = {{"too wide to baffle", Fields(2, "3")},
-                                                        {"focus in front", inFront}};
+                                                        {"focus in front", FocusInFront()}};
   for (const auto& [name, fields] : cases) {
     SCOPED_TRACE(name);
     const Calculation calculation = CompleteDesign(fields);
@@ -105,6 +126,8 @@
     const PictureSet set = DrawPictureSet(calculation);
     const PicturePage& baffles = set.pages.at(kBafflesPage);
     const BafflePictures direct = DrawBafflePictures(calculation);
+    EXPECT_TRUE(direct.plan.focusKnown);
+    EXPECT_EQ(direct.errorText, BaffleRefusalText(direct.plan.problem));
     EXPECT_EQ(baffles.refusal, direct.errorText);
     EXPECT_EQ(baffles.refusal.rfind(kCannotBaffle, 0), 0u) << baffles.refusal;
     ASSERT_EQ(baffles.drawings.size(), 1u);
@@ -116,12 +139,56 @@
     }
   }
 
-  // A refused calculation has no focus travel to show.
+  // A refused calculation has no focus travel to show: the page gives the text of the
+  // refusal box.
   DesignFields empty;
   empty.m_strPriDia = "";
-  const PicturePage refused = DrawPictureSet(CompleteDesign(empty)).pages.at(kBafflesPage);
-  EXPECT_EQ(refused.refusal.rfind("Error 1\r\n", 0), 0u) << refused.refusal;
-  EXPECT_TRUE(refused.drawings.empty());
+  const std::pair<const char*, DesignFields> refusedCases[] = {{"Error 1\r\n", empty},
+                                                               {"Error 4\r\n", Fields(4, "0.75")}};
+  for (const auto& [start, fields] : refusedCases) {
+    SCOPED_TRACE(start);
+    const Calculation calculation = CompleteDesign(fields);
+    const PicturePage refused = DrawPictureSet(calculation).pages.at(kBafflesPage);
+    EXPECT_EQ(refused.refusal.rfind(start, 0), 0u) << refused.refusal;
+    EXPECT_EQ(refused.refusal, FormatCalcError(calculation.rules));
+    EXPECT_TRUE(refused.drawings.empty());
+  }
+}
+
+// An option out of its range takes the focus travel away too, from a design that shows it
+// otherwise. The options are millimetres whatever the design's unit.
+TEST(WindowPictureRefusals, ABafflesOptionOutOfRangeLeavesNoFocusTravel) {
+  struct OptionCase {
+    const char* name;
+    DesignFields fields;
+    double blankThicknessMm;
+    double focusClearanceMm;
+    BaffleProblemCode problem;
+  };
+  const OptionCase cases[] = {
+      {"blank at the limit", FocusInFront(), 400.0, 0.0, BaffleProblemCode::FocusNotBehind},
+      {"blank too thick", FocusInFront(), 401.0, 0.0, BaffleProblemCode::ThicknessOutOfRange},
+      {"focus too far", FocusInFront(), 50.0, 3300.0, BaffleProblemCode::ClearanceOutOfRange},
+      {"focus too near", FocusInFront(), 50.0, -51.0, BaffleProblemCode::ClearanceOutOfRange},
+      {"inches", FocusInFrontInches(), 50.0, 0.0, BaffleProblemCode::FocusNotBehind},
+      {"inches, too thick", FocusInFrontInches(), 407.0, 0.0,
+       BaffleProblemCode::ThicknessOutOfRange}};
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Calculation calculation = CompleteDesign(c.fields);
+    ASSERT_EQ(calculation.rules.error, CalcError::None);
+    PictureOptions options;
+    options.blankThicknessMm = c.blankThicknessMm;
+    options.focusClearanceMm = c.focusClearanceMm;
+    const BafflePictures direct =
+        DrawBafflePictures(calculation, BaffleOptionsFor(options, calculation.read.unit));
+    EXPECT_EQ(direct.plan.problem.code, c.problem);
+    const PicturePage page = DrawPicturePage(calculation, kBafflesPage, options);
+    EXPECT_EQ(page.refusal, direct.errorText);
+    EXPECT_EQ(page.refusal.rfind(kCannotBaffle, 0), 0u) << page.refusal;
+    const bool travelKnown = c.problem == BaffleProblemCode::FocusNotBehind;
+    EXPECT_EQ(page.drawings.size(), travelKnown ? 1u : 0u) << page.refusal;
+  }
 }
 
 }  // namespace
